The byte-order tests can pass while the byte order on the stream is wrong. The large array round trip checks only the stream's size and the values read back, so a writer and a reader with the same conversion mistake would agree. The special float round trip has the same weakness. The floating-point reader test compares with `==` but calls that a bit comparison, and reads a float in big order only. Pin the actual bytes and bits in both orders, including dword and float arrays, because other programs depend on that layout.

The weakness I want to close is in how these tests argue that a conversion is right. A round trip writes values with a `_writer`, reads them back with a `_reader` of the same order, and compares the two sets of values. That shows that the two classes are inverses of each other. It does not show that either of them produces the order that was asked for.

The array test makes this concrete. It writes words, longs and doubles through one writer, confirms that the words are unchanged, and then checks `io.str().size()` against `2 * words.size() + 16 + 24`. The size is the same for big order, for little order and for unconverted host order. After that the reader consumes the same stream, so nothing in that loop looks at the content of a single written byte.

Take a word 0x0102 on a little-endian host with `ENDIAN_BIG` requested. If the array writer forgot to swap, it would put 02 01 on the stream, and a reader that also forgot to swap would return 0x0102. The size check and the value comparison both accept that. With the stream compared to its expected content, the expected bytes are 01 02 and the comparison stops at the first byte of that word.

There is one fixed check after the loop, where `_writer_be` writes two words and the output must be 01 02 03 04. It is a good check, but it covers words in big order only. Its comment also says that the big-endian bytes are the swapped ones, which holds only on a little-endian host. I reword the comment to say that the expected bytes follow from the values, and I add the `_writer_le` counterpart, where the same two words must give 02 01 04 03.

To get expected content for a long array I need an encoder that is independent of the code under test. `encoded` takes an integer, a width and an order, and extracts each byte with a shift. For width 2 and value 0x0102, big order uses shifts 8 and 0 and gives 01 02, while little order uses 0 and 8 and gives 02 01. It never looks at how the host stores the integer, so it cannot inherit a mistake about the host's order.

The library already has `store_uint` in its byte cursor header, and it could produce the same bytes. I prefer not to use it here. The reader and writer may share code with that header, and an expected value built by a helper of the same library brings back the kind of agreement I am trying to rule out. A short loop in the test is cheap and easy to check by eye.

Floating values need their bit pattern before they can be encoded, so I add two `bits_of` overloads, one for `float` and one for `double`, both based on `memcpy`. They also solve the second problem, which is the comment in the floating-point reader test. It says that `EXPECT_EQ` on doubles is an exact bit comparison because the expected values are representable. That reasoning does not hold in general, since `==` treats -0.0 and 0.0 as equal.

The cases in that test today are 1.0 in both orders and the negative pi value, and for those `==` happens to be sufficient. The flaw appears as soon as a zero is involved. The bytes 00 00 00 00 00 00 00 80 read in little order must give -0.0. A reader that lost the sign would return 0.0, and the present form of comparison would accept it. With `bits_of` on both sides, the expected pattern is 0x8000000000000000 and the wrong result is 0, so the check fails as it should.

The float half of the same test is thinner still. It reads 3F 80 00 00 in big order, and its own comment admits that only this order is checked. I turn it into a small table like the one for doubles, with 1.0f in both orders and -0.0f in big order. The original big-order case remains, and it is now compared by bits, which is stricter than before.

The test for special floats has the same round-trip structure as the array test. Its purpose is that every bit survives, and reading back does establish that for the pair of classes together. It does not say where those bits sit in the stream. After the writes I therefore build the expected string from the same integer patterns and compare it with `io.str()`. For example, a float pattern 0xFFC12345 must appear as FF C1 23 45 in big order and as 45 23 C1 FF in little order.

The header also declares `put_dwords`, `put_floats`, `get_dwords` and `get_floats`, and the array round trip writes only words, longs and doubles. I add a short test for dword and float arrays with hand-written bytes. It writes 0x01020304 and 0xA0B0C0D0 followed by 1.0f and -2.0f, and it compares the output in each order. It then reads from the hand-written string, not from the writer's output, so each direction is judged separately.

Failure output matters for the long array, because its stream holds more than 140000 bytes. A plain string comparison would print both strings in full when it fails, which is useless to read. I count the leading bytes that match and compare that count with the expected length, so a failure names the first wrong offset. The loop is bounded by both strings, which keeps it safe if the size is already wrong, and the existing size check still catches a stream that is too long.

Once the written bytes are pinned, the existing read-back checks become stronger without being touched. If the stream is known to hold the right bytes and the reader recovers the original values from it, then the reader is correct in its own right. That is why I keep the round trips and do not replace them with separate reader tests. Calling `str()` on the stream returns a copy and does not move the read position, so the reader still starts at offset 0.

All of this stays inside the test code and asks nothing new of the library. The header promises conversion between the stream's order and the host's, with floats handled as bit patterns, and the new expectations follow directly from that. What has to be pinned is the layout for each order, the sign of zero, and agreement with bytes that neither the reader nor the writer has produced.

@@ -3,7 +3,9 @@
  * _writer with a chosen order and compares the results with hand-written byte strings built by
  * bytes(). The tests cover single integers, floats and doubles in both orders, exact bit patterns
  * for special floating values, and array forms that cross internal chunk borders without changing
- * the caller's array. They also check that short reads and failed streams raise _brxerror_runtime
+ * the caller's array. Where values are written and read back, the bytes in between are compared too
+ * (encoded() computes them for the longer data), because a reader and a writer with the same mistake
+ * would agree. The tests also check that short reads and failed streams raise _brxerror_runtime
  * with fixed messages, and that a reader works again once the caller clears and repositions its
  * stream.
  */
@@ -33,6 +35,29 @@
 // Used only to label SCOPED_TRACE output; any order other than ENDIAN_BIG prints as "little".
 const char* order_name(_endian_type o) { return o == ENDIAN_BIG ? "big" : "little"; }
 
+// The low `width` bytes of value in the given order. They are taken out by shifts, so the result
+// depends neither on the host's byte order nor on the code under test.
+std::string encoded(std::uint64_t value, int width, _endian_type order) {
+    std::string s;
+    for (int k = 0; k < width; ++k) {
+        const int shift = 8 * (order == ENDIAN_BIG ? width - 1 - k : k);
+        s += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return s;
+}
+
+// The bit pattern of a floating value. Unlike ==, it tells -0.0 from 0.0.
+std::uint32_t bits_of(float v) {
+    std::uint32_t b;
+    std::memcpy(&b, &v, 4);
+    return b;
+}
+std::uint64_t bits_of(double v) {
+    std::uint64_t b;
+    std::memcpy(&b, &v, 8);
+    return b;
+}
+
 TEST(ByteOrderReader, SingleValuesInBothOrders) {
     struct Case {
         std::string data;
@@ -68,22 +93,34 @@
         _endian_type order;
         double value;
     };
-    // The expected values are exactly representable, so EXPECT_EQ on doubles is an exact bit
-    // comparison rather than a tolerance check.
+    // The bit patterns are compared, not the values: == would accept 0.0 where -0.0 is expected.
     const Case doubles[] = {
         {bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), ENDIAN_BIG, 1.0},
         {bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), ENDIAN_LITTLE, 1.0},
         {bytes({0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}), ENDIAN_BIG, -3.141592653589793},
+        {bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), ENDIAN_LITTLE, -0.0},
     };
     for (const Case& c : doubles) {
         SCOPED_TRACE(order_name(c.order));
         std::istringstream in(c.data);
-        EXPECT_EQ(_reader(in, c.order).get_double(), c.value);
-    }
-    // 3F 80 00 00 is the big-endian IEEE 754 single for 1.0; only this order is checked for
-    // get_float here.
-    std::istringstream f(bytes({0x3F, 0x80, 0, 0}));
-    EXPECT_EQ(_reader(f, ENDIAN_BIG).get_float(), 1.0f);
+        EXPECT_EQ(bits_of(_reader(in, c.order).get_double()), bits_of(c.value));
+    }
+    struct FloatCase {
+        std::string data;
+        _endian_type order;
+        float value;
+    };
+    // 3F 80 00 00 is the big-endian IEEE 754 single for 1.0.
+    const FloatCase floats[] = {
+        {bytes({0x3F, 0x80, 0, 0}), ENDIAN_BIG, 1.0f},
+        {bytes({0, 0, 0x80, 0x3F}), ENDIAN_LITTLE, 1.0f},
+        {bytes({0x80, 0, 0, 0}), ENDIAN_BIG, -0.0f},
+    };
+    for (const FloatCase& c : floats) {
+        SCOPED_TRACE(order_name(c.order));
+        std::istringstream in(c.data);
+        EXPECT_EQ(bits_of(_reader(in, c.order).get_float()), bits_of(c.value));
+    }
 }
 
 TEST(ByteOrderWriter, WritesBothOrders) {
@@ -129,7 +166,19 @@
         EXPECT_EQ(words, original);
         // Expected size: 70000 words * 2 = 140000 bytes, plus 4 longs * 4 = 16 bytes, plus 3
         // doubles * 8 = 24 bytes, which is 140040.
-        EXPECT_EQ(io.str().size(), 2 * words.size() + 16 + 24);
+        const std::string written = io.str();
+        EXPECT_EQ(written.size(), 2 * words.size() + 16 + 24);
+
+        // The size is the same in any order, so the content is compared as well. Counting the
+        // matching bytes makes a failure name the first wrong offset instead of printing it all.
+        std::string expected;
+        for (unsigned short v : original) expected += encoded(v, 2, order);
+        for (int v : longs) expected += encoded(static_cast<std::uint32_t>(v), 4, order);
+        for (double v : doubles) expected += encoded(bits_of(v), 8, order);
+        size_t same = 0;
+        while (same < written.size() && same < expected.size() && written[same] == expected[same])
+            ++same;
+        EXPECT_EQ(same, expected.size()) << "first wrong byte at offset " << same;
 
         // A std::stringstream keeps separate read and write positions, so the reader starts at
         // offset 0 after all the writes.
@@ -146,13 +195,50 @@
         r.get_doubles(dback, 3);
         EXPECT_EQ(std::memcmp(dback, doubles, sizeof doubles), 0);
     }
-    // Big-endian bytes of a word array are the swapped ones.
+    // The fixed-order writers: the bytes follow from the values, whatever the host's order is.
     std::ostringstream out;
     const unsigned short two[] = {0x0102, 0x0304};
     // _writer_be is fixed to big order: 0x0102 becomes bytes 01 02, which is the order of the
     // value's digits.
     _writer_be(out).put_words(two, 2);
     EXPECT_EQ(out.str(), bytes({1, 2, 3, 4}));
+    // _writer_le reverses the bytes within each word but keeps the order of the words.
+    std::ostringstream out_le;
+    _writer_le(out_le).put_words(two, 2);
+    EXPECT_EQ(out_le.str(), bytes({2, 1, 4, 3}));
+}
+
+// The reader is fed the hand-written bytes, not the writer's output, so each direction is checked
+// on its own.
+TEST(ByteOrderWriter, DwordAndFloatArraysMatchFixedBytes) {
+    struct Case {
+        _endian_type order;
+        std::string dwords, floats;
+    };
+    const unsigned int dwords[] = {0x01020304u, 0xA0B0C0D0u};
+    const float floats[] = {1.0f, -2.0f};
+    const Case cases[] = {
+        {ENDIAN_BIG, bytes({1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}),
+         bytes({0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0})},
+        {ENDIAN_LITTLE, bytes({4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0}),
+         bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(order_name(c.order));
+        std::ostringstream out;
+        _writer w(out, c.order);
+        w.put_dwords(dwords, 2).put_floats(floats, 2);
+        EXPECT_EQ(out.str(), c.dwords + c.floats);
+
+        std::istringstream in(c.dwords + c.floats);
+        _reader r(in, c.order);
+        unsigned int dback[2];
+        r.get_dwords(dback, 2);
+        EXPECT_EQ(std::memcmp(dback, dwords, sizeof dwords), 0);
+        float fback[2];
+        r.get_floats(fback, 2);
+        EXPECT_EQ(std::memcmp(fback, floats, sizeof floats), 0);
+    }
 }
 
 TEST(ByteOrderWriter, SpecialFloatsKeepEveryBit) {
@@ -176,6 +262,11 @@
             std::memcpy(&d, &b, 8);
             w.put_double(d);
         }
+        // Reading back shows that no bit is lost; this shows that each byte is in its place.
+        std::string expected;
+        for (std::uint32_t b : float_bits) expected += encoded(b, 4, order);
+        for (std::uint64_t b : double_bits) expected += encoded(b, 8, order);
+        EXPECT_EQ(io.str(), expected);
         _reader r(io, order);
         for (std::uint32_t b : float_bits) {
             const float f = r.get_float();
